The TDataFile tests check saving and reloading through a single Width value, and the repeated keys of VCD.INI are compared only in memory. Nothing checks what happens when the path holds a folder, or a link to a folder or to a data file, although the class promises to leave folders alone and to follow links. Please cover those cases, along with a path where nothing exists yet, and check that complete line lists survive Close and a reload. A mistake here could lose a user's settings without any test failing.

The tests are strong on how lines are found and placed, but weak on the link between a TDataFile and its path. The closing test writes Width as 600, closes, reloads and reads that one value back. That proves something was saved and decoded, but it says little about the rest of the list. An empty line, a repeated key or a header without entries could disappear on the way through the file, and ReadString on Width would still return "600".

The second gap is the constructor's contract. The class declaration says that a regular file is loaded, also through links, and that anything else at the path is neither read nor written, so the data starts empty and read-only. DataFileRefusal is declared next to it and gives the reason for such a path. No test calls DataFileRefusal, and the ReadOnly handling in the closing test comes from the test setting the flag itself. A constructor that forgot to set the flag for a folder would therefore pass today.

I want one theme for the new checks: what the path decides. It decides whether lines are loaded, whether they may be written back, and, for VCD.INI, whether repeated keys are kept. That theme lets me extend the existing VCD.INI and closing tests where they already have the right setup, and add new tests only for links, folders and complete line lists.

For VCD.INI, the test now ends its first half with five lines in memory, including "file=a.mp3" and "file=b.mp3". I close that object and compare the lines of a new TDataFile on the same path with the same literal list. I compare with a literal and not with the closed object's Lines(), because the declaration of Close does not promise that the list is still filled afterwards.

I also want the repeated-key rule to hold after a reload, since that is the usual situation for a real file. Writing "c.mp3" under the key "file" in the reloaded list should return 3: the header is at 0, the two existing entries are at 1 and 2, and a new line goes at the end of its section. Reading the key should still return "a.mp3", because the first of the repeated keys wins. Under the present lines neither expectation exists, so a rule that worked only before the first save would go unnoticed.

The settings.dat half is the counterpart. It replaces "file=a.mp3" with "file=b.mp3" and checks that in memory. Adding a Close and a comparison of the reloaded lines with "[files]" and "file=b.mp3" shows that the replaced value is what reaches the disk, and that the old one does not come back with it.

In the closing test, the first block opens a path in a fresh temporary folder, where no file exists yet. This is the right place to state that a missing file is not a refusal: FileName gives back the path, Count is 0, ReadOnly is false and DataFileRefusal has no value. The distinction matters because a missing file and a folder both start empty, but only the missing one may be written on Close. After the reload I check ReadOnly again, before the test sets it, so that a regular file is also shown to start writable. The final read then gains a check of all the lines, which should be exactly "[System]" and "Width=600".

A separate round-trip test takes a list chosen to be awkward: an empty line inside a section, the keys "Left" and "left" together, a section with no entries, and a value that contains an equals sign. The text form ends each line with CR LF, so an inner empty line should come back as an empty line. Here the whole list is compared, so a change in order or a dropped line fails at once.

For folders I use a directory named olveplayer.dat, because it needs only std::filesystem, which the test file already includes. Opening it should give no lines and ReadOnly set, so asking for Width with the default "512" returns "512". The test then writes 600 and closes, and the folder must still be a directory and still be empty. The write is deliberate: a Close with nothing to save would prove little. I do not check the index that this write returns, because the declarations do not say how a write behaves on read-only data.

Links need both directions. A link to a saved data file should be accepted, stay writable and give "600" for Width. A link to a folder should be refused just as the folder itself is, and afterwards the link must still be a link and its target still empty. I leave out closing through the link to the data file, because whether a save replaces the link or writes to its target is probably an implementation choice, and the declarations do not settle it.

The folder and the link to a folder need the same series of checks, so I put them in one helper in the anonymous namespace, with SCOPED_TRACE naming the path when a check fails. Two more small helpers save a list at a path and return the lines found at a path. A fixture class would be the alternative, but the file uses plain TEST with a local TTempFolder, and free functions next to Fill fit that better.

I considered checking the failure's kind and texts too. TFailureKind::Refused is probably what DataFileRefusal returns, but its own declaration promises only a reason or none, so I check has_value and leave the wording free. A pipe is also named in the declaration, but creating one needs a POSIX call outside the standard library. The folder already exercises the rule for something that is not a regular file, so I keep to that.

The description at the top of the test file has to mention the folder rule and DataFileRefusal, since it serves as a summary of what the tests pin down. No existing expectation is dropped or loosened, and the program itself needs no change. The new checks rest on the declared behaviour of the constructor, Close and DataFileRefusal, and on the placement rules that the neighbouring expectations already establish.

@@ -3,7 +3,8 @@
  * and written by section and key. Reads match names ignoring case. Writes return the index of the
  * changed or inserted line, or -1 when nothing changed; a new key goes at the end of its section
  * and a new section at the end of the list. Close saves to the path unless ReadOnly is set, and a
- * new TDataFile on that path reloads it.
+ * new TDataFile on that path reloads it. A folder at the path is neither read nor written: the
+ * data starts empty and ReadOnly, and DataFileRefusal gives the reason. Links are followed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "codec/data_file.h"
 #include "support/temp_folder.h"
 
+using olve::DataFileRefusal;
 using olve::TDataFile;
 using olve::TStringList;
 using Lines = std::vector<std::string>;
@@ -22,6 +24,32 @@
 {
     for (const auto& line : lines)
         file.Add(line);
+}
+
+void SaveLines(const std::string& path, const Lines& lines)
+{
+    TDataFile file(path);
+    Fill(file, lines);
+    file.Close();
+}
+
+Lines LinesAt(const std::string& path)
+{
+    return TDataFile(path).Lines();
+}
+
+// Opens a path that is no regular file, then writes and closes. The caller checks afterwards that
+// what is at the path was left alone.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(DataFileRefusal(path).has_value());
+    TDataFile file(path);
+    EXPECT_TRUE(file.ReadOnly);
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_EQ(file.ReadString("System", "Width", "512"), "512");
+    file.WriteInteger("System", "Width", 600);
+    file.Close();
 }
 
 }  // namespace
@@ -96,11 +124,20 @@
     EXPECT_EQ(file.WriteString("Other", "x", "2"), 4);
     EXPECT_EQ(file.Lines(), (Lines{"[Files]", "file=a.mp3", "file=b.mp3", "[Other]", "x=2"}));
 
+    // The repeated keys survive Close, and the reloaded file goes on adding them.
+    file.Close();
+    TDataFile reloaded(dir / "VCD.INI");
+    EXPECT_EQ(reloaded.Lines(), (Lines{"[Files]", "file=a.mp3", "file=b.mp3", "[Other]", "x=2"}));
+    EXPECT_EQ(reloaded.WriteString("files", "file", "c.mp3"), 3);
+    EXPECT_EQ(reloaded.ReadString("files", "file", ""), "a.mp3");
+
     // Under any other file name the value is replaced as usual.
     TDataFile other(dir / "settings.dat");
     Fill(other, {"[files]", "file=a.mp3"});
     other.WriteString("files", "file", "b.mp3");
     EXPECT_EQ(other.Lines(), (Lines{"[files]", "file=b.mp3"}));
+    other.Close();
+    EXPECT_EQ(LinesAt(dir / "settings.dat"), (Lines{"[files]", "file=b.mp3"}));
 }
 
 TEST(DataFileClosing, SavesUnlessReadOnlyAndReloadsWhenCreated)
@@ -109,12 +146,18 @@
     const std::string path = dir / "olveplayer.dat";
     {
         TDataFile file(path);
+        // Nothing is at the path yet, which is no refusal: the data starts empty but writable.
+        EXPECT_EQ(file.FileName(), path);
+        EXPECT_EQ(file.Count(), 0);
+        EXPECT_FALSE(file.ReadOnly);
+        EXPECT_FALSE(DataFileRefusal(path).has_value());
         file.WriteInteger("System", "Width", 600);
         file.Close();
     }
     {
         TDataFile file(path);
         EXPECT_EQ(file.ReadString("System", "Width", ""), "600");
+        EXPECT_FALSE(file.ReadOnly);
         // With ReadOnly set, Close does not save, so 700 is lost and the file still holds 600.
         file.ReadOnly = true;
         file.WriteInteger("System", "Width", 700);
@@ -122,4 +165,44 @@
     }
     TDataFile file(path);
     EXPECT_EQ(file.ReadString("System", "Width", ""), "600");
-}
+    EXPECT_EQ(file.Lines(), (Lines{"[System]", "Width=600"}));
+}
+
+TEST(DataFileClosing, KeepsEveryLineInOrder)
+{
+    TTempFolder dir;
+    const std::string path = dir / "olveplayer.dat";
+    // An empty line, keys that differ only in case, an empty section and a value with an equals.
+    const Lines lines{"[System]", "Left=10", "", "left=20", "[Empty]", "[List]", "Name=a=b"};
+    SaveLines(path, lines);
+    EXPECT_EQ(LinesAt(path), lines);
+}
+
+TEST(DataFileOpening, AFolderIsNeitherReadNorWritten)
+{
+    TTempFolder dir;
+    const std::string folder = dir / "olveplayer.dat";
+    std::filesystem::create_directory(folder);
+    ExpectRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(DataFileOpening, ALinkCountsAsWhatItPointsTo)
+{
+    TTempFolder dir;
+    const std::string link = dir / "link.dat";
+    SaveLines(dir / "olveplayer.dat", {"[System]", "Width=600"});
+    std::filesystem::create_symlink(dir / "olveplayer.dat", link);
+    EXPECT_FALSE(DataFileRefusal(link).has_value());
+    TDataFile file(link);
+    EXPECT_FALSE(file.ReadOnly);
+    EXPECT_EQ(file.ReadString("System", "Width", ""), "600");
+
+    const std::string folderLink = dir / "folderlink.dat";
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", folderLink);
+    ExpectRefused(folderLink);
+    EXPECT_TRUE(std::filesystem::is_symlink(folderLink));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+}
